The recipe text benchmarks time ParseRecipeText on one small forum post and on one text of the largest size that is read. Those are two different shapes, so their times do not show whether parsing slows in step with the length of the text or faster than that. Paste Recipe parses on every keystroke, so this matters. I want timings of one kind of paste over a range of sizes up to the limit, with an estimate of how the time grows, and throughput reported for every recipe text benchmark. The existing benchmark names and their inputs should stay as they are.

BM_ParseForumPost and BM_ParseLargestPaste each report a single time per iteration. The first parses a post of a few short lines, and the second parses MaxRecipeTextBytes of repeated "Peach (FA) 2,5% " shares. The gap between their times mixes two causes, the length of the text and its shape, so it cannot show how ParseRecipeText scales. The comment above them says this parsing happens on every keystroke, which makes growth with length the figure worth watching.

The direct answer is to hold the shape fixed and vary only the length. The loop that builds the largest paste already produces a suitable shape, which the comment calls the costliest to split, but it sits inside BM_ParseLargestPaste and is tied to MaxRecipeTextBytes. I move it into a helper, pasteOfSize, that takes the byte count. Both the existing benchmark and the new one, BM_ParsePasteBySize, then build their text in the same way, and the remark about the costliest shape moves to the helper.

For the sizes I use the benchmark library's own Range with a multiplier of 4, from 1024 bytes to MaxRecipeTextBytes. That constant is 256 * 1024, so the runs are at 1024, 4096, 16384, 65536 and 262144 bytes. Passing each size to SetComplexityN and asking for Complexity() makes the library fit a growth curve and print it after the sizes. I leave the curve to the library instead of naming linear growth, because a fixed expectation would hide the very change this benchmark should reveal. With these steps, linear parsing takes about four times as long at each size, while quadratic parsing would take about sixteen times as long.

I considered turning BM_ParseLargestPaste itself into the sweep. Its name would then be wrong for four of the five sizes, and anyone who filters on that name or compares it with saved figures would lose the match. It therefore keeps its name and its millisecond unit. The cost is that the largest size is timed twice, once under each name. Stopping the sweep earlier would avoid this, but the largest size tells the fit the most, so I accept the repetition.

Throughput makes the different lengths comparable at a glance. A small helper, countTextBytes, multiplies state.iterations() by the size of the text and hands the product to SetBytesProcessed. The forum post, the sweep and the largest paste all call it after their timing loop. The loops have no braces, so the call runs once when the loop has ended and adds nothing to the measured time. The multiplication is done in std::int64_t, the type that SetBytesProcessed takes, hence the include of <cstdint>.

The truncation at the end of the text deserves a check. One generated line is 60 shares of 16 bytes plus a line break, which is 961 bytes. At 1024 bytes the helper builds two lines and cuts to one full line and 63 bytes of the second, so even the smallest size holds a complete line of the intended shape. At 262144 bytes the text is 272 full lines and 752 bytes, or 47 more shares. That is exactly what the present loop and resize produce, so the input of BM_ParseLargestPaste is unchanged byte for byte.

The largest size sits at the limit and not beyond it. The parser reads only the start of texts longer than MaxRecipeTextBytes, so a larger size would flatten the curve and spoil the fit. Taking the upper end from the constant keeps the sweep right if the limit moves.

There is no pass or fail result for a unit test to pin down here. What should be checked by running the program is that BM_ParsePasteBySize appears at the five sizes followed by its fitted growth, that all three recipe text benchmarks show bytes per second, and that the two older names still match a filter.

@@ -7,6 +7,9 @@
 #include "RecipeText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace kovaq;
 
@@ -32,6 +35,24 @@
             r[*pct] = "1.5";
     }
     return r;
+}
+
+// A paste of exactly this many bytes, made of lines with many shares each (the costliest
+// shape to split).
+std::string pasteOfSize(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        for (int i = 0; i < 60; ++i)
+            text += "Peach (FA) 2,5% ";
+        text += "\n";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// For a benchmark that reads the text once per iteration: reports its bytes per second.
+void countTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_RecalculateFullRecipe(benchmark::State& state) {
@@ -75,8 +96,9 @@
 }
 BENCHMARK(BM_FormatNumber);
 
-// What Paste Recipe reads on every keystroke in its text: a forum post, and the largest
-// text it takes, made of lines with many shares each (the costliest shape to split).
+// What Paste Recipe reads on every keystroke in its text: a forum post, pastes of growing
+// size with a fit of how the time grows, and the largest text it takes. Each reports the
+// bytes it reads per second.
 void BM_ParseForumPost(benchmark::State& state) {
     const std::string post = "Custard Dream by vapeguy\n70VG/30PG | 3 mg | 60 ml | steep 2 weeks\n"
                              "%   Vendor  Flavor\n3   (CAP) Vanilla Custard\n"
@@ -84,19 +106,28 @@
                              "Total flavoring: 6.5%  Steep Days: 14\nEnjoy and let me know!\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseRecipeText(post));
+    countTextBytes(state, post);
 }
 BENCHMARK(BM_ParseForumPost)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseLargestPaste(benchmark::State& state) {
-    std::string text;
-    while (text.size() < MaxRecipeTextBytes) {
-        for (int i = 0; i < 60; ++i)
-            text += "Peach (FA) 2,5% ";
-        text += "\n";
-    }
-    text.resize(MaxRecipeTextBytes);
+void BM_ParsePasteBySize(benchmark::State& state) {
+    const std::string text = pasteOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseRecipeText(text));
+    countTextBytes(state, text);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePasteBySize)
+    ->RangeMultiplier(4)
+    ->Range(1024, static_cast<std::int64_t>(MaxRecipeTextBytes))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ParseLargestPaste(benchmark::State& state) {
+    const std::string text = pasteOfSize(MaxRecipeTextBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseRecipeText(text));
+    countTextBytes(state, text);
 }
 BENCHMARK(BM_ParseLargestPaste)->Unit(benchmark::kMillisecond);
 
